The word search tests check only the search that reads the text, and only single words. The search that answers from a prebuilt index is never compared with the verses read one by one. Phrases in double quotes and queries of several terms are not tried on either path. A mistake in any of these would pass unnoticed, although both searches promise the same verses. Every query that these tests compare with the verses should be checked on both searches, and phrases and queries of several terms should be covered, including phrases known to stand in the sample.

ExpectSameVerses is the heart of the word search tests. It parses the words, runs Search(db, query), and compares the records with what MarkedVerses collects by reading every verse and asking MatchedWords. That is a good independent check, because it does not depend on the fast pass over the text. It covers only one of the two ways to search, however. The overload of Search that takes a SearchIndex is declared to give the same verses, and nothing in this helper holds it to that promise.

The second gap is in the queries. The table in FindsWhatTheVersesHold has one word per row, the pieces test passes one run of letters, and the last test loops over single words. A query can also contain a phrase in double quotes, or several terms that a verse must all hold. The index treats phrases differently from the text search: according to its header it checks them on the word lists of verses. That makes phrases the most likely place for the two searches to drift apart.

The helper cannot simply be given more words, because MarkedVerses is right only for a query of one term. It accepts a verse as soon as MatchedWords returns anything, and MatchedWords returns the places of whatever the terms match. Take the words "love" and "God", and a verse that holds "love" but not "God". The present condition sees a non-empty result for "love" and records the verse. Search is declared to want all the terms, so it leaves the verse out, and the comparison fails although the search is correct.

So the reference needs to change first. MarkedVerses builds one query per term, each a copy of the whole query with its terms reduced to that one, so that exactCase carries over. A verse counts when every one of these queries marks something. For the example verse, the query for "love" marks a place and the one for "God" marks none, so the verse is left out, as it should be. With a single term the list has one entry, and the condition is the one used today.

I also consider collecting the verses of each term separately and intersecting the lists. That gives the same answer but reads the whole database once per term. Testing all terms on the text of one verse keeps the single loop over db.verses and the skipping of unreadable records as they are. A phrase needs no special treatment, since it is one term of several words and MatchedWords looks for it as such.

ExpectSameVerses then takes the index beside the database and runs both searches against the same marked list. I compare each with the verses read one by one, not merely with the other, because two searches that share a mistake would agree with each other. The failure message says which search is wrong, and it prints all the words instead of words[0], which would be of little use for a query of three terms. The check that no errors are returned applies to both results.

Each test builds its own index right after opening the database and asserts index.built. That assertion matters, since a search with an index that is not built falls back to reading the text. Without it the new comparison could pass while never using the index. The header gives two reasons for an unbuilt index: a verse line that cannot be read, or lines out of order. Neither should apply to the sample, whose lines are probably written in the order of their records, nor to the copy that merely loses its end.

I prefer passing the index as an argument to building it inside ExpectSameVerses. The helper is called once for every row of the word table, and building the index means going through the whole text each time. One index per test is enough, and it is also how the index is meant to be used: built once for many searches. The cost that remains is one build in each test, which I accept in exchange for tests that stay independent of one another.

The fixed table of new queries mixes the forms: two and three separate words, phrases, a phrase beside a word, a prefix inside a phrase, and exact case. It also reuses the awkward spellings of the single words, namely the apostrophe in "Lord's", the hyphen that "Bethel" does not need, and "æ" against "ae". I do not state how many verses any of these finds. The verses read one by one decide that, so the table remains valid whatever the sample contains.

A table like that has one weakness: a phrase that occurs nowhere gives three empty lists, and they agree. To rule this out I also take phrases from the verses themselves. A small helper, TwoWords, returns the first two neighbouring words that consist only of ASCII letters. For "In the beginning" it gives "In the". For "Amen, even so" it skips "Amen," because of the comma and gives "even so". The indexed search must then contain the very verse that the phrase came from.

Restricting TwoWords to plain letters is deliberate. The verse text is in code page 437 while ParseSearch takes UTF-8, so a word with an accented letter would need converting before it could be typed back. Apostrophes, hyphens and punctuation are left out for a similar reason, since the expectation should not rest on how a word is divided. The stride, about a sixteenth of the database, spreads the eight attempts over roughly its first half when every verse tried has such a pair, a verse without one is skipped, and the final count of eight keeps the loop from passing without having tried anything.

The text that ends in a word deserves the index as well. There the last word has no byte after it, and whoever collects words has to finish the final one at the end of the file. The same loop therefore runs on both searches, with the phrase "all Amen" added to exercise a phrase of which the last word is that final word. The closing check, that "Amen" is found in record db.verses - 1, is repeated for the index, so it is stated outright and not only through the comparison.

The words at multiples of 64 KiB concern the pieces of the text search, and the index has no stake in those boundaries that I know of. Running them through it costs little, though, and adds eight words picked by position and not by hand. No existing expectation is weakened: every query tried today is still compared with the same verses. The opening comment describes a search of the whole text only, so it has to mention the index, phrases and several terms too. Two standard headers are needed, one for the algorithms and one for splitting a verse at its blanks.

@@ -1,9 +1,12 @@
-// The word search of the whole text against the same words read verse by
-// verse (the places a reader marks), on the sample and on a text that ends
-// in a word; and the forms of the vector first pass against one another.
-
+// The word search, of the whole text and from the index of its words,
+// against the same words read verse by verse (the places a reader marks), on
+// the sample and on a text that ends in a word: words, phrases and several
+// terms at once; and the forms of the vector first pass against one another.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,48 @@
 
 class WholeTextSearch : public SampleDatabases {};
 
-// The verses whose text the query marks, read one by one.
+// The verses whose text every term of the query marks, read one by one.
 std::vector<size_t> MarkedVerses(const Database& db, const SearchQuery& query) {
+    std::vector<SearchQuery> single;  // each term as a query of its own
+    for (const auto& term : query.terms) {
+        single.push_back(query);
+        single.back().terms.assign(1, term);
+    }
     std::vector<size_t> records;
     for (size_t i = 0; i < db.verses; ++i) {
         Verse v = ReadVerse(db, i);
-        if (v.error.empty() && !MatchedWords(v.text, query).empty()) records.push_back(i);
+        auto marks = [&](const SearchQuery& term) { return !MatchedWords(v.text, term).empty(); };
+        if (v.error.empty() && std::all_of(single.begin(), single.end(), marks)) records.push_back(i);
     }
     return records;
 }
 
-void ExpectSameVerses(const Database& db, const std::vector<std::string>& words, bool exactCase) {
+// Both searches, of the text and from its index, find the verses marked.
+void ExpectSameVerses(const Database& db, const SearchIndex& index, const std::vector<std::string>& words,
+                      bool exactCase) {
+    const std::string shown = ::testing::PrintToString(words);
     SearchQuery query;
-    ASSERT_EQ(ParseSearch(words, query, exactCase), "");
+    ASSERT_EQ(ParseSearch(words, query, exactCase), "") << shown;
+    const std::vector<size_t> marked = MarkedVerses(db, query);
     SearchResult found = Search(db, query);
     EXPECT_TRUE(found.errors.empty());
-    EXPECT_EQ(found.records, MarkedVerses(db, query)) << words[0];
+    EXPECT_EQ(found.records, marked) << "from the text: " << shown;
+    SearchResult indexed = Search(db, query, index);
+    EXPECT_TRUE(indexed.errors.empty());
+    EXPECT_EQ(indexed.records, marked) << "from the index: " << shown;
+}
+
+// The first two words side by side that are ASCII letters alone, with a
+// blank between them; empty when the text has none.
+std::string TwoWords(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string before, word;
+    while (in >> word) {
+        bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (plain && !before.empty()) return before + " " + word;
+        before = plain ? word : "";
+    }
+    return "";
 }
 
 // Words of every kind: rare and common letters, prefixes, an apostrophe,
@@ -48,6 +77,8 @@
 TEST_F(WholeTextSearch, FindsWhatTheVersesHold) {
     Database db;
     ASSERT_EQ(OpenDatabase(full_->path(), db), "");
+    const SearchIndex index = BuildSearchIndex(db);
+    ASSERT_TRUE(index.built);
     const struct {
         const char* word;
         bool exactCase;
@@ -57,7 +88,45 @@
                   {"e*", false},      {"I", true},       {"\xC3\x86neas", true}, {"AEneas", true},
                   {"C\xC3\x86SAR", false}, {"C\xC3\x86SAR", true}, {"Caesar", true}, {"juda*", false},
                   {"Jud\xC3\xA6*", true}, {"Jud*", true}, {"LORD", false}, {"love", true}};
-    for (const auto& w : kWords) ExpectSameVerses(db, {w.word}, w.exactCase);
+    for (const auto& w : kWords) ExpectSameVerses(db, index, {w.word}, w.exactCase);
+}
+
+// Several terms (a verse holds them all), phrases, and both together.
+TEST_F(WholeTextSearch, FindsPhrasesAndSeveralTerms) {
+    Database db;
+    ASSERT_EQ(OpenDatabase(full_->path(), db), "");
+    const SearchIndex index = BuildSearchIndex(db);
+    ASSERT_TRUE(index.built);
+    const std::vector<std::string> kQueries[] = {
+        {"love", "God"},         {"God", "lov*", "the"},    {"\"the LORD\""},
+        {"\"the Lord's\""},      {"\"to Bethel\""},         {"\"of judaea\""},
+        {"\"in Jud\xC3\xA6*\""}, {"\"the lor*\"", "king"}, {"love", "\"of God\""},
+    };
+    for (const auto& words : kQueries) {
+        for (bool exactCase : {false, true}) ExpectSameVerses(db, index, words, exactCase);
+    }
+}
+
+// Phrases taken from eight verses across the text are found in the verses
+// they come from.
+TEST_F(WholeTextSearch, FindsPhrasesWhereTheyStand) {
+    Database db;
+    ASSERT_EQ(OpenDatabase(full_->path(), db), "");
+    const SearchIndex index = BuildSearchIndex(db);
+    ASSERT_TRUE(index.built);
+    size_t tried = 0;
+    for (size_t i = 0; i < db.verses && tried < 8; i += 1 + db.verses / 16) {
+        const std::string phrase = TwoWords(ReadVerse(db, i).text);
+        if (phrase.empty()) continue;
+        const std::vector<std::string> words = {"\"" + phrase + "\""};
+        ExpectSameVerses(db, index, words, true);
+        SearchQuery query;
+        ASSERT_EQ(ParseSearch(words, query, true), "");
+        const std::vector<size_t> records = Search(db, query, index).records;
+        EXPECT_TRUE(std::binary_search(records.begin(), records.end(), i)) << phrase;
+        ++tried;
+    }
+    EXPECT_EQ(tried, 8u);
 }
 
 // Words that hold the byte at a multiple of 64 KiB in KJV.DAT (the text is
@@ -66,6 +135,8 @@
 TEST_F(WholeTextSearch, FindsWordsAcrossItsPieces) {
     Database db;
     ASSERT_EQ(OpenDatabase(full_->path(), db), "");
+    const SearchIndex index = BuildSearchIndex(db);
+    ASSERT_TRUE(index.built);
     const uint8_t* t = db.dat.data();
     auto letter = [&](size_t i) { return std::isalpha(t[i]) != 0; };
     size_t tried = 0;
@@ -74,7 +145,7 @@
         size_t begin = at, end = at;
         while (begin > 0 && letter(begin - 1)) --begin;
         while (end < db.dat.size() && letter(end)) ++end;
-        ExpectSameVerses(db, {std::string(reinterpret_cast<const char*>(t + begin), end - begin)}, true);
+        ExpectSameVerses(db, index, {std::string(reinterpret_cast<const char*>(t + begin), end - begin)}, true);
         ++tried;
     }
     EXPECT_EQ(tried, 8u);
@@ -95,10 +166,15 @@
     WriteFile(dir / "KJV.IDX", idx);
     Database db;
     ASSERT_EQ(OpenDatabase(dir.path(), db), "");
-    for (const char* word : {"Amen", "amen", "Ame*", "all", "Amens"}) ExpectSameVerses(db, {word}, false);
+    const SearchIndex index = BuildSearchIndex(db);
+    ASSERT_TRUE(index.built);
+    for (const char* word : {"Amen", "amen", "Ame*", "all", "Amens", "\"all Amen\""}) {
+        ExpectSameVerses(db, index, {word}, false);
+    }
     SearchQuery query;
     ASSERT_EQ(ParseSearch({"Amen"}, query), "");
     EXPECT_EQ(Search(db, query).records.back(), db.verses - 1);
+    EXPECT_EQ(Search(db, query, index).records.back(), db.verses - 1);
 }
 
 // Every form of the first pass gives the masks of a test byte by byte, for
